The host UI tests always open one browser at a time, so nothing shows that the client's site and a plain site can be in use together without affecting each other. The client hosts several browsers, so this matters. Please cover a plain browser and a client browser open at the same time on the same tall page, each keeping its own scroll bar behaviour and script object. Also check that a page under the client's site finds `window.external.ismc`, since only its absence is tested now. A failed plain-site creation should no longer leave the plain manager installed.

The tests compare two kinds of browser: one whose site comes from the client's control-container manager, and one whose site comes from a plain `COccManager`. `RecreateWithPlainSite` swaps the manager, creates `m_browser` again and puts the client's manager back. The comment there says that later windows then get the client's sites again, but no window is created after the swap within the same test. The claim that the site belongs to the browser, and not to whichever manager is installed at the moment, is therefore stated and never checked.

That gap matters because the manager is global to the process, while the site is handed out once per hosted control. If the engine view kept some of its interface settings in a shared place, a client browser opened next to a plain one could change it, or be changed by it. Tests that open a single browser cannot reveal this, since each of them looks at only one kind of site. A test with both browsers alive on the same page can.

There is a second, smaller asymmetry. The last test asserts that `typeof window.external.ismc` is `undefined` under the plain site, but it has no counterpart under the client's site. Taken alone, that assertion would also hold if `ismc` were missing everywhere, so it does not show what the handler contributes. The script object is documented as something every hosted page sees as `window.external`, so a blank page under the client's site should find `ismc`. I compare against a boolean `QVariant(true)` instead of asserting that the type differs from `undefined`, because an invalid `QVariant` from a script that never ran would satisfy an inequality.

To open a second browser I need the same `Create` call that `RecreateWithPlainSite` makes, with another child id. I move it into `CreateInHost`, which takes the browser and the id and returns whether creation worked. It deliberately knows nothing of managers: the caller decides which one is installed. The alternative is a helper that takes a manager and does the swap itself, but the new test needs to prove that the ordinary path works after the swap has been undone, so its second browser should be created with no swap at all.

The extraction also solves a problem with the existing assertion. `ASSERT_TRUE` returns from the helper at once when it fails, and it stands between the two `AfxEnableControlContainer` calls. If `Create` returns `FALSE` today, the helper leaves before the second call and the plain manager stays installed. With the result stored in `created`, the client's manager goes back first and the assertion follows. When `Create` succeeds, the sequence of calls is the same as now.

The scroll bar helpers only look at `m_browser`. I give each a static form that takes the browser and keep the form without arguments, which forwards to it. This is the pattern the base fixture already uses for `Load` and `Run`, and the existing tests compile unchanged. Suppose the view is 480 wide and the engine's bar takes 15: a plain browser gives 480 minus 465, which is 15, and a client browser gives 480 minus 480, which is 0. Today the helper can answer only one of these at a given moment; with a browser argument, one test reads both.

In the new test the plain browser is created and loads the tall page first, and only then does the client browser appear as child 101. Both measurements come after both loads, so the plain browser's bars are measured while the other browser is live, and a leak in either direction would show. The two windows share the same rectangle, which is harmless because the checks run scripts and never click. The host binds its navigation event for child 100 only, so child 101 simply loads. I wrap the recreation in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that called it.

I also want the test to look at the cause as well as the effects. `GetControlSite` gives the site of a hosted control's window, and `QueryDocHostUIHandler` gives the handler that site publishes, or null for a plain site. Checking null for `m_browser` and non-null for the second browser makes a failure easier to read: if the handlers are right and the scroll bars are wrong, the fault is probably in how the engine view applies the host's settings. I include the header that declares the handler query directly, since the test now uses it by name.

The second browser is a local object, so its window goes with it when the test ends, even if an assertion returns early, and this happens before the fixture is torn down. The opening comment should now mention `ismc` on the client's side and the pair of browsers. I leave the right-click tests alone: popups are global to the application, so a menu check with two browsers open would be harder to attribute to one of them.

@@ -1,14 +1,16 @@
 /*
  * Shows what the host UI handler changes by comparing the client's browser with the same browser
- * built under a plain COccManager. Under the client's site a right-click opens no popup and a tall
- * page shows no scroll bars. Under the plain site the engine's own menu and scroll bars appear,
- * and window.external has no ismc.
+ * built under a plain COccManager. Under the client's site a right-click opens no popup, a tall
+ * page shows no scroll bars and window.external has ismc. Under the plain site the engine's own
+ * menu and scroll bars appear, and window.external has no ismc. A browser of each kind, open at
+ * the same time, shows that the site goes with the browser and not with the program.
  */
 #include <QApplication>
 #include <QTest>
 #include <QWebEngineContextMenuRequest>
 
 #include "BrowserTest.h"
+#include "browser/CustomControlSite.h"
 #include "framework/windows/Occ.h"
 
 namespace {
@@ -24,9 +26,22 @@
         // The plain manager is swapped in only around Create, then the client's is put back, so
         // later windows get the client's sites again.
         AfxEnableControlContainer(&plain);
-        ASSERT_TRUE(
-            m_browser.Create("", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 360), &m_host, 100));
+        const bool created = CreateInHost(m_browser, 100);
         AfxEnableControlContainer(client);
+        // Checked last, so that a failure does not leave the plain manager installed.
+        ASSERT_TRUE(created);
+    }
+
+    // Creates `browser` as child `id` of the host window, with a site from the manager that is
+    // installed now.
+    bool CreateInHost(CWebBrowser2& browser, UINT id) {
+        return browser.Create("", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 360), &m_host, id) !=
+               FALSE;
+    }
+
+    // The host UI handler of the browser's site; null under a plain site.
+    static IDocHostUIHandler* HandlerOf(const CWebBrowser2& browser) {
+        return QueryDocHostUIHandler(GetControlSite(browser.m_hWnd));
     }
 
     // Right-clicks the page until the engine asks for a menu: it drops the
@@ -42,14 +57,16 @@
         });
     }
 
-    int ScrollBarWidth() {
+    static int ScrollBarWidth(CWebBrowser2& browser) {
         // The window's inner size minus the document element's client size is the room the scroll
         // bars take; 0 means none is shown.
-        return Run("window.innerWidth - document.documentElement.clientWidth").toInt();
+        return Run(browser, "window.innerWidth - document.documentElement.clientWidth").toInt();
     }
-    int ScrollBarHeight() {
-        return Run("window.innerHeight - document.documentElement.clientHeight").toInt();
+    int ScrollBarWidth() { return ScrollBarWidth(m_browser); }
+    static int ScrollBarHeight(CWebBrowser2& browser) {
+        return Run(browser, "window.innerHeight - document.documentElement.clientHeight").toInt();
     }
+    int ScrollBarHeight() { return ScrollBarHeight(m_browser); }
 };
 
 TEST_F(HostUITest, ARightClickShowsNoContextMenu) {
@@ -85,4 +102,28 @@
     EXPECT_EQ(Run("typeof window.external.ismc"), QVariant("undefined"));
 }
 
+TEST_F(HostUITest, TheClientsSiteGivesPagesTheScriptObject) {
+    ASSERT_TRUE(Load("/blank"));
+    EXPECT_EQ(Run("typeof window.external.ismc !== 'undefined'"), QVariant(true));
+}
+
+TEST_F(HostUITest, BrowsersOpenTogetherEachKeepTheirOwnSite) {
+    ASSERT_NO_FATAL_FAILURE(RecreateWithPlainSite());
+    ASSERT_TRUE(Load("/tall"));
+    // The client's manager is installed again, so this browser gets the client's site.
+    CWebBrowser2 second;
+    ASSERT_TRUE(CreateInHost(second, 101));
+    ASSERT_TRUE(Load(second, PageUrl("/tall")));
+
+    EXPECT_EQ(HandlerOf(m_browser), nullptr);
+    EXPECT_GT(ScrollBarWidth(), 0);
+    EXPECT_GT(ScrollBarHeight(), 0);
+    EXPECT_EQ(Run("typeof window.external.ismc !== 'undefined'"), QVariant(false));
+
+    EXPECT_NE(HandlerOf(second), nullptr);
+    EXPECT_EQ(ScrollBarWidth(second), 0);
+    EXPECT_EQ(ScrollBarHeight(second), 0);
+    EXPECT_EQ(Run(second, "typeof window.external.ismc !== 'undefined'"), QVariant(true));
+}
+
 }  // namespace
